The expandable table tests run the table in one configuration only: a single section, with the limit of one expanded row switched on. A mistake in how sections are told apart, or in how several expanded rows add up, would therefore pass unnoticed. The selection log does not record the section either.

Cover two sections with different sub-row counts, several rows expanded at once without the limit, the limit acting across sections, flat rows mapping to rows and sub-rows and back, and a refresh replacing the current expansion. Selections recorded by the test delegate should include the section.

The table tests share two pieces: `Catalogue`, which is the delegate, and `ExpandableStage`, which puts a table in a window. `Catalogue` answers the row count but not the section count, so the data source default of 1 applies. `ExpandableStage` always calls `setShouldExpandOnlyOneCell(true)`. Every table test therefore starts from one section with at most one expanded row.

That is the easiest case for the table's bookkeeping. The table keeps expanded rows as pairs of section and row, and it holds a separate flat map for each section. With one section, the section half of each pair never varies. With one expanded row, no flat index ever has to account for the sub-rows of two parents.

The fixture would also hide a section mix-up. `tableViewNumberOfSubRowsAtIndexPath` looks only at the row, and the selection log writes strings such as `row 1` and `sub 1.3`. Even with a second section, a tap on row 1 of section 1 would log exactly what a tap on row 1 of section 0 logs. The fixture has to become section-aware before new cases can mean anything.

I give `Catalogue` a `sections` member with the default 1 and answer `numberOfSectionsInTableView` from it. Rows 0 and 1 keep six sub-rows in section 0 and get two in any other section, while row 2 keeps none. The different counts matter: if the table asked about the wrong section, it would produce 9 flat rows where 5 are expected.

For names I add `rowPath`, `rowName` and `subRowName`. `rowName` joins the index at position 0 with `row()`, so row 1 of section 0 reads `0.1`, and `subRowName` appends the index at position 2. Comparing text keeps the expectations short and makes a failure readable. I could compare index paths with `ns::isEqual`, but that relies on the index path class defining equality by value, which I would still have to check.

The log entries change with this, so the existing expectation `row 0`, `row 1`, `sub 1.3` becomes `row 0.0`, `row 0.1`, `sub 0.1.3`. This is stricter than before, because the section that reaches the delegate is now part of the check.

`startExpanded` is a flag that can only mean row 1. With two sections I want to choose rows individually, so it becomes a set of row names. The existing refresh test assigns `{"0.1"}` in place of `true`, which selects the same row in its single section, so its expected count of 9 still holds.

`ExpandableStage` takes the section count and the limit as constructor arguments, with defaults of 1 and `true`, so `ExpandableStage s;` still builds the same setup. The order inside the constructor matters: `setExpandableDelegate` refreshes the table at once, so `catalogue->sections` has to be set before that call. A separate second stage would duplicate the window and layout code for two differing values.

The first new case switches the limit off. Today, expanding row 0 and then row 1 leaves 3 + 6 = 9 flat rows, because row 0 folds. Without the limit the expected count is 3 + 12 = 15. Row 1 then sits at flat row 7, row 2 at flat row 14, and sub-row 3 of row 1 at flat row 10. The top of that sub-row is 81 * 2 + 60 * 8 = 642, since two rows and eight sub-rows lie above it. Folding row 0 again must leave row 1 expanded, with its flat index back at 1 and its top at 81.

That case calls `toggleRowAtIndexPath` rather than tapping. The header promises that it acts as a tap does but without the selection message, so the case can also require the log to stay empty. The `toggle` helper lays the window out afterwards, because cells for the new rows are only made at layout and the case looks at the cells of rows 0 and 1.

The second case checks the mapping in both directions over two sections. With row 1 of section 0 and row 0 of section 1 expanded, the counts are 9 and 5. `parentNames` walks every flat row of a section, records which row it belongs to, and checks that the path maps back to the same flat row. For section 1 the result must be `1.0` three times, then `1.1` and `1.2`. Because that list names only the parent, the case also checks two individual sub-rows through `subRowName`: flat row 4 of section 0 is `0.1.3`, and flat row 2 of section 1 is `1.0.2`.

For positions in section 1 I compare against the top of that section's first row instead of using an absolute offset. The second sub-row of row 0 must start 81 + 60 = 141 points below it. Section headers and footers are probably zero high here, since the delegate gives no titles, but the mapping case should not depend on that.

The third case keeps the limit and uses real taps. Tapping row 1 of section 1 expands it to 5 flat rows, a tap on its second sub-row logs `sub 1.1.2`, and tapping row 0 of section 0 must fold the row in the other section. The comment beside the limit says that unfolding one row folds any other, and I read that as crossing sections. I tap the lower section first because its rows are then near the middle of the 667-point window; after expanding section 0, they would be close to the bottom edge or past it.

The last case covers refresh. The existing one starts with nothing expanded, so it cannot tell whether a refresh replaces the expansion or merely adds to it. The new one expands row 0 of section 0, then names `0.1` and `1.0` as the starting rows and calls `refreshData`. Row 0 of section 0 must be folded and the counts must be 9 and 5; if the old row were kept, section 0 would have 15. Clearing the set and refreshing again must give 3 and 3. The limit is off here, because how it treats several starting rows is a separate question that the header does not answer.

@@ -3,11 +3,13 @@
  * stack with a side panel, and the other is an expandable table whose rows unfold into sub-rows.
  * The drawer tests track appearance callbacks, the centre's slide, the panel's parallax transform,
  * and the gestures that open and close the drawer. The table tests check that flat row counts,
- * index-path mapping and row positions follow expansion, and that at most one row unfolds at a
- * time. They also check that a refresh asks the delegate which rows start expanded.
+ * index-path mapping and row positions follow expansion, in one section and in two. At most one
+ * row unfolds at a time under the one-row limit, and rows unfold independently without it. They
+ * also check that a refresh asks the delegate which rows start expanded.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,14 +130,33 @@
     EXPECT_EQ(s.drawer->openSide(), ui::DrawerSide::Left) << "no closing tap without its mode";
 }
 
+ui::IndexPathRef rowPath(std::int64_t row, std::int64_t section = 0) {
+    return ns::IndexPath::indexPathForRow(row, section);
+}
+
+// "section.row" of a path, or "nil" without one. For a sub-row's path it names the parent row.
+std::string rowName(const ui::IndexPathRef& ip) {
+    if (!ip) return "nil";
+    return std::to_string(ip->indexAtPosition(0)) + "." + std::to_string(ip->row());
+}
+
+// "section.row.sub-row" of a sub-row's path, or "nil" without one.
+std::string subRowName(const ui::IndexPathRef& ip) {
+    if (!ip) return "nil";
+    return rowName(ip) + "." + std::to_string(ip->indexAtPosition(2));
+}
+
 // Sections of rows with sub-rows, as the catalogue screens use them.
 class Catalogue : public ns::Object, public ui::ExpandableTableViewDelegate {
 public:
-    // Each section has three rows. Rows 0 and 1 have six sub-rows each and row 2 has none; rows
+    // Each section has three rows. Rows 0 and 1 have six sub-rows each in section 0 and two each
+    // in any other section, so that a mixed-up section shows in the counts. Row 2 has none. Rows
     // are 81 high and sub-rows 60.
+    std::int64_t numberOfSectionsInTableView(ui::TableView&) override { return sections; }
     std::int64_t tableViewNumberOfRowsInSection(ui::TableView&, std::int64_t) override { return 3; }
     std::int64_t tableViewNumberOfSubRowsAtIndexPath(ui::ExpandableTableView&, const ui::IndexPathRef& ip) override {
-        return ip->row() == 2 ? 0 : 6;
+        if (ip->row() == 2) return 0;
+        return ip->indexAtPosition(0) == 0 ? 6 : 2;
     }
     Ref<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table, const ui::IndexPathRef& ip) override {
         auto cell = ns::cast<ui::ExpandableTableViewCell>(table.dequeueReusableCellWithIdentifier("row"));
@@ -158,17 +179,18 @@
     }
     void tableViewWillDisplayCell(ui::TableView&, ui::TableViewCell&, const ui::IndexPathRef&) override { ++displayed; }
     void tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPathRef& ip) override {
-        log.push_back("row " + std::to_string(ip->row()));
+        log.push_back("row " + rowName(ip));
     }
     void tableViewDidSelectSubRowAtIndexPath(ui::ExpandableTableView&, const ui::IndexPathRef& ip) override {
-        log.push_back("sub " + std::to_string(ip->row()) + "." + std::to_string(ip->indexAtPosition(2)));
+        log.push_back("sub " + subRowName(ip));
     }
     bool tableViewShouldExpandSubRowsOfCellAtIndexPath(ui::ExpandableTableView&, const ui::IndexPathRef& ip) override {
-        // Only row 1 starts expanded, and only once startExpanded is set.
-        return startExpanded && ip->row() == 1;
-    }
+        return startExpanded.count(rowName(ip)) > 0;
+    }
+    std::int64_t sections = 1;
     int displayed = 0;
-    bool startExpanded = false;
+    // The rows that start expanded, as rowName gives them.
+    std::set<std::string> startExpanded;
     Log log;
 };
 
@@ -178,19 +200,38 @@
     Ref<ui::ExpandableTableView> table =
         make<ui::ExpandableTableView>(cg::makeRect(0, 0, 375, 667), ui::TableViewStyle::Plain);
     Ref<Catalogue> catalogue = make<Catalogue>();
-    ExpandableStage() {
+    explicit ExpandableStage(std::int64_t sections = 1, bool onlyOne = true) {
+        // Setting the delegate below loads the table, so the section count has to stand by then.
+        catalogue->sections = sections;
         // With this set, unfolding one row folds any other.
-        table->setShouldExpandOnlyOneCell(true);
+        table->setShouldExpandOnlyOneCell(onlyOne);
         table->setExpandableDelegate(catalogue);
         window->addSubview(table);
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
     }
-    // Maps (row, section 0) to the table's flat index path and returns the cell found there, cast
+    // Maps (row, section) to the table's flat index path and returns the cell found there, cast
     // to the expandable cell type.
-    Ref<ui::ExpandableTableViewCell> rowCell(std::int64_t row) {
+    Ref<ui::ExpandableTableViewCell> rowCell(std::int64_t row, std::int64_t section = 0) {
         return ns::cast<ui::ExpandableTableViewCell>(
-            table->cellForRowAtIndexPath(table->tableIndexPathFor(ns::IndexPath::indexPathForRow(row, 0))));
+            table->cellForRowAtIndexPath(table->tableIndexPathFor(rowPath(row, section))));
+    }
+    // Unfolds or folds a row without a tap, and lays out the cells that come into view.
+    void toggle(std::int64_t row, std::int64_t section = 0) {
+        table->toggleRowAtIndexPath(rowPath(row, section));
+        window->layoutIfNeeded();
+    }
+    // Names the row each flat row of the section belongs to, a sub-row by its parent, and checks
+    // on the way that what a flat row stands for maps back to that flat row.
+    Log parentNames(std::int64_t section) {
+        Log names;
+        for (std::int64_t flat = 0; flat < table->numberOfRowsInSection(section); ++flat) {
+            auto path = table->correspondingIndexPathForRowAtIndexPath(rowPath(flat, section));
+            auto back = path ? table->tableIndexPathFor(path) : path;
+            EXPECT_EQ(rowName(back), rowName(rowPath(flat, section)));
+            names.push_back(rowName(path));
+        }
+        return names;
     }
 };
 
@@ -206,8 +247,8 @@
     s.window->layoutIfNeeded();
     s.host.tap(*s.rowCell(1));
     EXPECT_EQ(s.table->numberOfRowsInSection(0), 9);  // row 0 folded, row 1 unfolded
-    EXPECT_FALSE(s.table->isExpandedAtIndexPath(ns::IndexPath::indexPathForRow(0, 0)));
-    EXPECT_TRUE(s.table->isExpandedAtIndexPath(ns::IndexPath::indexPathForRow(1, 0)));
+    EXPECT_FALSE(s.table->isExpandedAtIndexPath(rowPath(0)));
+    EXPECT_TRUE(s.table->isExpandedAtIndexPath(rowPath(1)));
     s.window->layoutIfNeeded();
     // With row 1 unfolded and row 0 folded, rows 0 and 1 take flat rows 0 and 1, and sub-rows 1
     // and 2 fill 2 and 3. Sub-row 3 therefore lands on flat row 4, with its top at 81 * 2 + 60 * 2
@@ -217,7 +258,7 @@
     EXPECT_EQ(flat->row(), 4);
     EXPECT_EQ(s.table->rectForRowAtIndexPath(flat).origin.y, 81 * 2 + 60 * 2);
     s.host.tap(*s.table->cellForRowAtIndexPath(flat));
-    EXPECT_EQ(s.catalogue->log, (Log{"row 0", "row 1", "sub 1.3"}));
+    EXPECT_EQ(s.catalogue->log, (Log{"row 0.0", "row 0.1", "sub 0.1.3"}));
     // A row without sub-rows still turns its indicator but adds nothing.
     s.window->layoutIfNeeded();
     // Tapping row 2 folds row 1 because only one row may expand. Row 2 has no sub-rows, so the
@@ -226,9 +267,81 @@
     EXPECT_EQ(s.table->numberOfRowsInSection(0), 3);
 }
 
+TEST(ExpandableTableView, WithoutTheOneRowLimitRowsUnfoldAndFoldIndependently) {
+    ExpandableStage s(1, false);
+    s.toggle(0);
+    EXPECT_EQ(s.table->numberOfRowsInSection(0), 9);
+    s.toggle(1);
+    // Both rows stay unfolded: 3 + 6 + 6 = 15.
+    EXPECT_EQ(s.table->numberOfRowsInSection(0), 15);
+    EXPECT_TRUE(s.table->isExpandedAtIndexPath(rowPath(0)));
+    EXPECT_TRUE(s.table->isExpandedAtIndexPath(rowPath(1)));
+    EXPECT_TRUE(s.rowCell(0)->isExpanded());
+    EXPECT_TRUE(s.rowCell(1)->isExpanded());
+    // Row 0 and its sub-rows take flat rows 0 to 6, row 1 and its sub-rows 7 to 13, and row 2
+    // comes last.
+    EXPECT_EQ(rowName(s.table->tableIndexPathFor(rowPath(1))), "0.7");
+    EXPECT_EQ(rowName(s.table->tableIndexPathFor(rowPath(2))), "0.14");
+    auto flat = s.table->tableIndexPathFor(ns::IndexPath::indexPathWithIndexes({0, 1, 3}));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->row(), 10);
+    // Above it are rows 0 and 1, the six sub-rows of row 0 and the first two of row 1.
+    EXPECT_EQ(s.table->rectForRowAtIndexPath(flat).origin.y, 81 * 2 + 60 * 8);
+
+    // Folding row 0 leaves row 1 unfolded and moves it up to flat row 1.
+    s.toggle(0);
+    EXPECT_EQ(s.table->numberOfRowsInSection(0), 9);
+    EXPECT_FALSE(s.table->isExpandedAtIndexPath(rowPath(0)));
+    EXPECT_TRUE(s.table->isExpandedAtIndexPath(rowPath(1)));
+    auto second = s.table->tableIndexPathFor(rowPath(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->row(), 1);
+    EXPECT_EQ(s.table->rectForRowAtIndexPath(second).origin.y, 81);
+    EXPECT_TRUE(s.catalogue->log.empty()) << "toggling a row is not a selection";
+}
+
+TEST(ExpandableTableView, FlatRowsMapToRowsAndSubRowsAndBackInEachSection) {
+    ExpandableStage s(2, false);
+    EXPECT_EQ(s.table->numberOfSections(), 2);
+    EXPECT_EQ(s.parentNames(0), (Log{"0.0", "0.1", "0.2"}));
+    EXPECT_EQ(s.parentNames(1), (Log{"1.0", "1.1", "1.2"}));
+    s.toggle(0, 1);
+    s.toggle(1, 0);
+    // Six sub-rows under row 1 of section 0, two under row 0 of section 1.
+    EXPECT_EQ(s.parentNames(0), (Log{"0.0", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.2"}));
+    EXPECT_EQ(s.parentNames(1), (Log{"1.0", "1.0", "1.0", "1.1", "1.2"}));
+    EXPECT_EQ(subRowName(s.table->correspondingIndexPathForRowAtIndexPath(rowPath(4, 0))), "0.1.3");
+    EXPECT_EQ(subRowName(s.table->correspondingIndexPathForRowAtIndexPath(rowPath(2, 1))), "1.0.2");
+    // Positions are taken from the top of section 1's first row: that row and one sub-row lie
+    // above the second sub-row.
+    double top = s.table->rectForRowAtIndexPath(rowPath(0, 1)).origin.y;
+    auto flat = s.table->tableIndexPathFor(ns::IndexPath::indexPathWithIndexes({1, 0, 2}));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(s.table->rectForRowAtIndexPath(flat).origin.y - top, 81 + 60);
+}
+
+TEST(ExpandableTableView, TheOneRowLimitFoldsARowOfAnotherSection) {
+    ExpandableStage s(2);
+    // The lower section goes first, while its rows are still well inside the window.
+    s.host.tap(*s.rowCell(1, 1));
+    EXPECT_EQ(s.table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(s.table->numberOfRowsInSection(1), 5);
+    s.window->layoutIfNeeded();
+    auto flat = s.table->tableIndexPathFor(ns::IndexPath::indexPathWithIndexes({1, 1, 2}));
+    ASSERT_TRUE(flat);
+    s.host.tap(*s.table->cellForRowAtIndexPath(flat));
+    s.window->layoutIfNeeded();
+    s.host.tap(*s.rowCell(0, 0));
+    EXPECT_EQ(s.table->numberOfRowsInSection(0), 9);
+    EXPECT_EQ(s.table->numberOfRowsInSection(1), 3);
+    EXPECT_TRUE(s.table->isExpandedAtIndexPath(rowPath(0, 0)));
+    EXPECT_FALSE(s.table->isExpandedAtIndexPath(rowPath(1, 1)));
+    EXPECT_EQ(s.catalogue->log, (Log{"row 1.1", "sub 1.1.2", "row 0.0"}));
+}
+
 TEST(ExpandableTableView, RefreshAsksWhichRowsStartExpandedAndScrollsToTheRow) {
     ExpandableStage s;
-    s.catalogue->startExpanded = true;
+    s.catalogue->startExpanded = {"0.1"};
     // The refresh asks the delegate per row, so row 1 unfolds to give 9 rows; scrolling to row 0
     // leaves the offset at 0.
     s.table->refreshDataWithScrollingToIndexPath(ns::IndexPath::indexPathForRow(0, 0));
@@ -238,4 +351,22 @@
     EXPECT_TRUE(s.rowCell(1)->isExpanded());
 }
 
+TEST(ExpandableTableView, RefreshReplacesTheUnfoldedRowsOfEachSection) {
+    ExpandableStage s(2, false);
+    s.toggle(0);
+    EXPECT_EQ(s.table->numberOfRowsInSection(0), 9);
+    s.catalogue->startExpanded = {"0.1", "1.0"};
+    s.table->refreshData();
+    // Row 0 of section 0 was unfolded by hand and is not among the starting rows, so it folds.
+    EXPECT_FALSE(s.table->isExpandedAtIndexPath(rowPath(0, 0)));
+    EXPECT_TRUE(s.table->isExpandedAtIndexPath(rowPath(1, 0)));
+    EXPECT_TRUE(s.table->isExpandedAtIndexPath(rowPath(0, 1)));
+    EXPECT_EQ(s.table->numberOfRowsInSection(0), 9);
+    EXPECT_EQ(s.table->numberOfRowsInSection(1), 5);
+    s.catalogue->startExpanded.clear();
+    s.table->refreshData();
+    EXPECT_EQ(s.table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(s.table->numberOfRowsInSection(1), 3);
+}
+
 }  // namespace
